The tests for creating tables check a failed creation only by seeing that no file is open afterwards. A failed creation raises no error, so the reason the table class reports is all a caller has to go on, and these tests never look at it. They should require a reason when creation fails for a missing folder, a read-only file or an unusable field list, and no reason once a creation succeeds. They should also pin the limits on field count, field length and record length from both sides, and confirm that a read-only table keeps its contents.

A creation through OpenMode 1 is the one way of opening a table that fails silently. The missing-folder test shows this: OpenFile is called on a path inside a folder that does not exist, nothing is raised, and the test then checks only that FileExists is false. The class offers creationError for the reason and fieldListError for judging a field list in advance, but the creation tests I am touching ask neither of them.

That leaves a real hole. If the class stopped recording a reason for a failed write, the missing-folder test would still pass, because FileExists would still be false. A caller would then have a closed table, no exception and an empty text to show the user. The opposite slip is just as quiet: a reason left over from an earlier failure would go unnoticed after a creation that works.

I want the rule stated once, so I add a helper, creationErrorOf, that builds the field list, runs OpenFile in mode 1 and returns the reason. Inside it I check that nothing is raised and that the table is open exactly when the reason is empty. The file already treats ordinary opens this way in openError, which ties FileExists to the error number, so the new helper is its counterpart for creations. I could repeat the three checks in every test, but then a later case could easily leave one out.

I do not compare the wording of the reasons. The class declaration says when a reason is present, not what it says, and a failed write probably includes operating system text that differs between systems. Whether the text is empty is the part callers can rely on. Where I expect success I compare with an empty QString instead of testing isEmpty, so that a failing check prints the reason it received.

The field list rules deserve cases on both sides of each limit. The class documents that a list is unusable when it has no field, more than 263 fields, a field length outside 0 to 255, or a record longer than 32767 bytes. For the refused side I use an empty list, 264 fields of one byte, lengths of -1 and 256, and a record of 32768 bytes. For each of them I require a text from creationErrorOf and no file at the path, since a creation with such a list is documented to write nothing.

The record limit is the easiest one to get wrong by one, because the deletion flag counts as a byte of the record. A small function, fieldsFilling, makes the arithmetic explicit: it subtracts the flag and then hands out fields of at most 255 bytes. For 32767 it gives 128 fields of 255 bytes and a last one of 126, which is 32766 bytes plus the flag. For 32768 the last field is 127 bytes wide, and that single byte decides between acceptance and refusal. It needs std::min, hence the algorithm header.

On the accepted side, an empty reason alone would be weak evidence, because the point of the limits is that the class can read the table back. So I create tables with field lengths 0 and 255, with 263 fields and with the 32767-byte record, and open each one again. The field count and the last field's length have to match what was asked for. I also keep the record length computed at the open, call ReadHeader and compare, because after a header read RecordLen comes from the stored value. For the widest record this shows that 32767 survives in the header's 16-bit number.

The test that opens a table with 263 descriptors is a good place to check fieldListError directly. Its list already stands at the maximum and its RecordLen is 264, so the list must be judged usable. After one more one-byte field the same call must return a text. This exercises the judgement without any creation, on a list that came from a file. In the lifecycle test I do the same right after the check that closing has emptied the field list, since a list without fields cannot make a table.

The missing-folder test gains the check on the reason, and then a second creation on the same object after CloseFile. Today it ends at that close. With the additions, the path missing-folder/T.DBF must yield a text, and the path T.DBF in the scratch folder must then open a table and leave creationError empty. Only reusing the object can reveal a stale reason, which is why this case does not go through the helper. I add the field and the mode again first, because closing resets both.

The read-only case needs its own test, because the class promises never to replace such a file. I write a table with two records, make it readable by its owner only, and attempt a creation over it with the same fields. The attempt must give a reason, and the bytes must equal those written. Root can write to the file regardless of its permissions, so these checks run only for other users.

The successful creation test, the one that goes on to check a record length of 17, gets one more line: the reason must be empty. I place it ahead of the assertion on FileExists, so that if the creation ever fails there, the output shows the class's own explanation before the test stops.

No existing check is loosened, and the class itself is not touched. The expectations rest on the documented behaviour of creationError and fieldListError. The one I would look at first if something fails is the 32768-byte record, since it assumes that the limit counts the deletion flag, as the header's record length does.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hv;
 using namespace dbtest;
@@ -36,6 +38,31 @@
     const uint32_t number = errorOf([&] { table.OpenFile(file); });
     EXPECT_EQ(table.FileExists(), number == 0);
     return number;
+}
+
+// Fields whose record takes exactly recordLength bytes, counting the deletion flag: fields of 255
+// bytes and a last one for the rest.
+std::vector<FieldSpec> fieldsFilling(int recordLength)
+{
+    std::vector<FieldSpec> fields;
+    for (int rest = recordLength - 1; rest > 0; rest -= 255)
+        fields.push_back({"F" + QByteArray::number(rest), 'C', std::min(rest, 255)});
+    return fields;
+}
+
+// Creates the file from the fields on a fresh table and returns the reason of a failure, empty on
+// success; it also checks that nothing is raised and that a reason is given exactly when no table
+// is open.
+QString creationErrorOf(const QString &file, const std::vector<FieldSpec> &fields)
+{
+    dBase table;
+    for (const FieldSpec &field : fields)
+        table.Fields().Add(QString::fromLatin1(field.name), QString(QLatin1Char(field.type)),
+                           field.length, 0, 0);
+    table.SetOpenMode(1);
+    EXPECT_EQ(errorOf([&] { table.OpenFile(file); }), 0u);
+    EXPECT_EQ(table.FileExists(), table.creationError().isEmpty());
+    return table.creationError();
 }
 
 } // namespace
@@ -128,6 +155,10 @@
     EXPECT_EQ(table.Fields().Item(263)->Name(), QStringLiteral("F262"));
     // 263 one-byte fields plus the deletion flag give 264.
     EXPECT_EQ(table.RecordLen(), 264);
+    // As many fields as a table can have; one more makes the list unusable for a creation.
+    EXPECT_EQ(dBase::fieldListError(table.Fields()), QString());
+    table.Fields().Add(QStringLiteral("EXTRA"), QStringLiteral("C"), 1, 0, 0);
+    EXPECT_FALSE(dBase::fieldListError(table.Fields()).isEmpty());
 }
 
 TEST(DbaseOpen, ReadsDescriptorsAsTheFileHasThem)
@@ -241,6 +272,7 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.OpenMode(), 0);
     EXPECT_EQ(table.Fields().Count(), 0);
+    EXPECT_FALSE(dBase::fieldListError(table.Fields()).isEmpty()); // no field, no table
     EXPECT_TRUE(table.Filename().isEmpty());
     EXPECT_TRUE(table.RecordBuffer().isEmpty());
     EXPECT_EQ(table.RecordNo(), 0);
@@ -289,6 +321,7 @@
     // Mode 1 creates the file, after which the table reports mode 2, open for reading and writing.
     table.SetOpenMode(1);
     table.OpenFile(file);
+    EXPECT_EQ(table.creationError(), QString());
     ASSERT_TRUE(table.FileExists());
     EXPECT_EQ(table.OpenMode(), 2);
     EXPECT_EQ(table.Filename(), file);
@@ -339,7 +372,67 @@
     // closed, and the later close raises nothing either.
     table.OpenFile(s.path("missing-folder/T.DBF"));
     EXPECT_FALSE(table.FileExists());
-    table.CloseFile();
+    EXPECT_FALSE(table.creationError().isEmpty());
+    table.CloseFile();
+
+    // A later creation that succeeds leaves no reason behind on the same object.
+    table.Fields().Add(QStringLiteral("A"), QStringLiteral("C"), 4, 0, 0);
+    table.SetOpenMode(1);
+    table.OpenFile(s.path("T.DBF"));
+    EXPECT_TRUE(table.FileExists());
+    EXPECT_EQ(table.creationError(), QString());
+}
+
+TEST(DbaseCreate, RefusesFieldListsBeyondTheLimitsAndWritesNothing)
+{
+    Scratch s;
+    const QString file = s.path("NO.DBF");
+    const std::vector<std::vector<FieldSpec>> refused = {
+        {},
+        std::vector<FieldSpec>(264, FieldSpec{"F", 'C', 1}),
+        {{"A", 'C', -1}},
+        {{"A", 'C', 256}},
+        fieldsFilling(32768),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(creationErrorOf(file, refused[i]).isEmpty()) << i;
+        EXPECT_FALSE(QFileInfo::exists(file)) << i;
+    }
+}
+
+TEST(DbaseCreate, ReadsBackTablesAtTheLimits)
+{
+    Scratch s;
+    const QString file = s.path("OK.DBF");
+    const std::vector<std::vector<FieldSpec>> accepted = {
+        {{"A", 'C', 0}},
+        {{"A", 'C', 255}},
+        std::vector<FieldSpec>(263, FieldSpec{"F", 'C', 1}),
+        fieldsFilling(32767),
+    };
+    for (const std::vector<FieldSpec> &fields : accepted) {
+        EXPECT_EQ(creationErrorOf(file, fields), QString());
+        dBase table;
+        table.OpenFile(file);
+        ASSERT_EQ(table.Fields().Count(), int(fields.size()));
+        EXPECT_EQ(table.Fields().Item(int(fields.size()))->Length(), fields.back().length);
+        // The header stores the same record length as the fields add up to.
+        const int32_t computed = table.RecordLen();
+        table.ReadHeader();
+        EXPECT_EQ(table.RecordLen(), computed);
+    }
+}
+
+TEST(DbaseCreate, NeverReplacesAReadOnlyTable)
+{
+    Scratch s;
+    const QByteArray bytes = craftTable(kFields, someRecords(2));
+    const QString file = s.write("KEEP.DBF", bytes);
+    QFile::setPermissions(file, QFile::ReadOwner);
+    if (geteuid() != 0) { // root may write anything
+        EXPECT_FALSE(creationErrorOf(file, kFields).isEmpty());
+        EXPECT_EQ(hvtest::readFile(file), bytes);
+    }
 }
 
 TEST(DbaseHeader, WriteHeaderStampsTheDateAndStoresOnlyPositiveCounts)
